When a true least-squares fit has a single minimum, the result gives b as if the data pinned it down on both sides. In some tables they do not: as b grows without end, SSR (chi2 when weighted) rises so little that arbitrarily large b still fit acceptably at the 95% level. The user is not told. For such single-minimum fits with more than two points, add a note saying on which side b has no bound, what the sum tends to there, the cutoff it is compared with, and the bound on the other side if one exists. Coefficients, verdicts and existing notes must stay as they are.

A converged fit leaves TakeSolution with its residuals, its ssr, the unit standard errors and, when search.minima holds more than one entry, the note from OtherMinimaNote. With one minimum no note is added there. The caller therefore gets one b and a standard error for it, which suggests a region that closes on both sides.

That suggestion can be wrong for these models. With u as x or ln x, the sum of squares is a function of b alone once a is chosen best for each b, and as b grows without end it tends to a finite limit instead of rising for ever. If that limit is only a little above the minimum, no large b can be rejected. A standard error comes from the Jacobian at the solution, so it describes the curvature at the minimum and knows nothing about that limit.

The natural test is the likelihood region of b. A value of b belongs to it when its sum is at most the minimum times 1 + t^2 / (n - 2), where t is the 0.975 quantile of Student's t with n - 2 degrees of freedom. StudentT975 in stats/figures.h already supplies that quantile. The rule is a ratio, so it works on the scaled sums directly, and it suits weighted fits too, because their standard errors are scaled by the reduced chi-square. Only the printed values have to go through Unscaled.

The information needed is already computed. Explore calls Scan, which probes b from the largest negative value to the largest positive one, and stats/nls.h says it goes out to where every point but those at an end weighs nothing. The first and last scanned fits therefore carry the two limits. At present the scan is a local of Explore and is dropped on return. I keep it in Search, and Explore works through a reference to it, so the rest of that function reads the same values as before.

RegionEnd then walks the scan inwards from one end. If the very first fit is already within the cutoff, the region has no end on that side and the function returns nullopt. Otherwise it remembers the last B whose sum is above the cutoff and stops at the first B within it, or at the minimum itself if no scanned B lies further out. That second stop matters, because a sharp minimum can sit between two scanned values that are both above the cutoff. The crossing is then bracketed, and 64 halvings, as many as the mantissa has bits, settle it.

I could instead pass Limits into TakeSolution and compare the cutoff with its down and up members. That would decide which side is open, but a bound on the closed side needs the scan anyway, and there would then be two sources for the same limit. Another choice is to report the closed region for every fit, but that would add a note to ordinary, well-determined fits whose standard errors already serve the user. I stay silent when both ends exist.

For an example with one open side I take the exponential model with x = 0, 1, 2, 3 and y = 1, 0, 1, 10. The single minimum is near b = 2.29 with an SSR of about 0.99. With two degrees of freedom t is about 4.303, so the cutoff is about 10.15. Towards +infinity only the last point is fitted and the SSR tends to 1 + 0 + 1 = 2, which is within the cutoff. Towards -infinity it tends to 101, which is not. Today this fit has no note. With the new lines the note says that b has no upper bound at the 95% level, that the SSR tends to 2 within the cutoff, and that the least b within it is about 0.91.

With x = 0, 1, 2 and y = 1, 3, 2 both sides are open. The minimum is near b = 0.199 with an SSR of about 1.60, and one degree of freedom gives t of about 12.706 and a cutoff of about 260. The limits are 13 towards -infinity and 10 towards +infinity. Today there is again no note; the new one says that b has no bound and quotes both limits. Three scattered points really do say that little about b, so I accept the note there.

Two points leave no degrees of freedom, so OpenRegionNote returns an empty string before it asks for the quantile. A fit that passes through every point has a minimum at or near zero, hence a cutoff near zero, and a limit clearly above that keeps it silent. Weighted fits take the same path and say chi2, because the name comes from SumName as it does for OtherMinimaNote.

I restrict the note to a single minimum on purpose. With several minima the region may fall into separate pieces, so quoting one least or greatest b would mislead, and the existing note already tells the user that b is ambiguous. That case keeps the one note it gets today. Even with one minimum the crossing I report is the outermost one the scan can resolve, which matches the resolution at which the search itself looks for dips.

The coefficients, the residuals and the converged flag are set before the new branch and are not touched by it. The extra cost is at most 64 calls of Profile for each closed side, which should be small beside the scan and the descents. The callers in stats/statistics.cpp and stats/weighted.cpp probably pass fit.notes on to their figures, and that is worth checking, since otherwise the text would not reach a report.

Tests should pin down the two tables above: the side named, the limits 2, 13 and 10, and the bound near 0.91 within a tolerance. Mirroring the first table in x should name the lower side instead and change the sign of the bound. A table close to a true exponential and a two-point table should yield no note, and a weighted version of the first table with equal weights should give the same bound under the name chi2. A table with two minima should still have just the existing note.

@@ -17,6 +17,8 @@
 constexpr Real kScanFactor = 1.414213562373095048802L;
 // Two descents whose B agree this closely ended at the same minimum.
 constexpr Real kSameMinimum = 1e-9L;
+// Halvings that settle an end of the 95% region of b: one for each bit of the mantissa.
+constexpr int kRegionHalvings = 64;
 
 // The SSR as B grows without end towards -infinity and +infinity.
 struct Limits {
@@ -65,12 +67,14 @@
 struct Search {
     std::vector<ScaledFit> minima;  // the stationary ends of descents, one per B, lowest SSR first
     ScaledFit lowest;               // the lowest SSR met, scanned or descended to
+    std::vector<ScaledFit> scan;    // the profile SSR in ascending B, its ends at the limits
 };
 
 Search Explore(const ScaledData& d, const std::vector<Real>& startingB, const Limits& limits)
 {
-    const std::vector<ScaledFit> scan = Scan(d);
     Search search;
+    search.scan = Scan(d);
+    const std::vector<ScaledFit>& scan = search.scan;
     search.lowest = *std::min_element(scan.begin(), scan.end(), [](auto& p, auto& q) { return p.ssr < q.ssr; });
     const auto descend = [&](Real B, const ScaledFit* cellLow, const ScaledFit* cellHigh) {
         ScaledFit end = Descend(d, Profile(d, B));
@@ -94,6 +98,33 @@
     return search;
 }
 
+// The outermost B towards +infinity (up) or -infinity whose SSR is at most
+// cutoff, as far as the scan tells; nullopt where the limit of the SSR on that
+// side is within the cutoff too, so that there is no outermost one.
+std::optional<Real> RegionEnd(const ScaledData& d, const Search& search, Real cutoff, bool up)
+{
+    const std::size_t count = search.scan.size();
+    Real within = search.minima.front().B;
+    std::optional<Real> beyond;
+    for (std::size_t j = 0; j < count; ++j) {
+        const ScaledFit& p = search.scan[up ? count - 1 - j : j];
+        if (up ? p.B <= within : p.B >= within)
+            break;
+        if (p.ssr <= cutoff) {
+            within = p.B;
+            break;
+        }
+        beyond = p.B;
+    }
+    if (!beyond)
+        return std::nullopt;
+    for (int i = 0; i < kRegionHalvings; ++i) {
+        const Real B = (within + *beyond) / 2;
+        (Profile(d, B).ssr <= cutoff ? within : *beyond) = B;
+    }
+    return within;
+}
+
 std::string Unfittable(bool power, const std::vector<Real>& x, const std::vector<Real>& y)
 {
     const auto finite = [](Real v) { return std::isfinite(v); };
@@ -178,6 +209,35 @@
            " at b = " + NoteDigits(next.B / d.halfRange) + ")";
 }
 
+// Says on which side the data set no bound on b; empty when they bound it on
+// both, or when there are no degrees of freedom. A b is within the 95% region
+// while its SSR is at most the lowest times 1 + t^2 / (n - 2), t the 0.975
+// quantile of Student's t (t^2 is the 0.95 quantile of F with 1 and n - 2).
+std::string OpenRegionNote(const ScaledData& d, const Search& search, const std::string& sum)
+{
+    const int freedom = static_cast<int>(d.Y.size()) - 2;
+    if (freedom < 1)
+        return {};
+    const Real t = StudentT975(freedom);
+    const Real cutoff = search.minima.front().ssr * (1 + t * t / freedom);
+    const std::optional<Real> least = RegionEnd(d, search, cutoff, false);
+    const std::optional<Real> greatest = RegionEnd(d, search, cutoff, true);
+    if (least && greatest)
+        return {};
+    const auto limit = [&](bool up) {
+        const ScaledFit& end = up ? search.scan.back() : search.scan.front();
+        return NoteDigits(Unscaled(d, end.ssr)) + " as b grows towards " + (up ? "+infinity" : "-infinity");
+    };
+    const std::string within = "within the cutoff " + NoteDigits(Unscaled(d, cutoff));
+    if (!least && !greatest)
+        return "b has no bound at the 95% level: the " + sum + " tends to " + limit(false) + " and to " +
+               limit(true) + ", both " + within;
+    const bool up = !greatest;
+    return std::string("b has no ") + (up ? "upper" : "lower") + " bound at the 95% level: the " + sum +
+           " tends to " + limit(up) + ", " + within + " (the " + (up ? "least" : "greatest") +
+           " b within it is " + NoteDigits((up ? *least : *greatest) / d.halfRange) + ")";
+}
+
 void TakeSolution(const ScaledData& d, const Search& search, const std::vector<Real>& weights, NlsFit& fit)
 {
     const ScaledFit& best = search.minima.front();
@@ -194,6 +254,8 @@
     fit.unitStandardErrors = UnitStandardErrors(d, best);
     if (search.minima.size() > 1)
         fit.notes.push_back(OtherMinimaNote(d, search.minima, SumName(weights)));
+    else if (const std::string open = OpenRegionNote(d, search, SumName(weights)); !open.empty())
+        fit.notes.push_back(open);
 }
 
 }  // namespace
